The checks for a line's identifier and its time report three of the same problems: an empty field, a field that is not a number, and text after the number. Each check has its own copy of those messages, so a change to the wording has to be made twice and the two can drift apart. The checks also find the end of a run of digits in different ways, and the time check has to pass a flag it never reads to do so. Please give both checks one source for these messages and one digit scan. Output, finding kinds and counts must stay exactly as they are.

The identifier check and the time check ask much the same questions of their field. Does it hold a number at all? If not, is it empty or just something else? If it does, is there more text behind the number? The answers go out in sentences that differ only in the word "identifier" or "time" and in the value tracestat reads.

At present those sentences are written out in both places. `checkId` has "an empty identifier: tracestat reads " and `checkTime` has "an empty time: tracestat reads ". The " is not a number: tracestat reads " ending stands in both, and so does ": tracestat ignores the text after the number". The nested choice between `FindingKind::missingField` and `FindingKind::noNumber` is copied as well, with the same `p == end` test in front of it.

The digit scan is split too. `checkId` has its own `while` loop over `isDigit`, although `skipDigits` exists for exactly that. The reason is the third parameter of `skipDigits`, a `bool&` that is raised when a digit other than 0 goes by. An identifier has no use for that flag, so a caller there would have to declare a variable only to ignore it.

The exponent part of `checkTime` does just that. It declares `exponentNonZero`, passes it and never looks at it, and it needs a comment to explain why the real `nonZero` must not be passed. One function does two jobs, and of its three callers only the two that scan the mantissa want both.

So I start with the scan. `skipDigits` only finds the end of the run, which is `std::find_if_not` with `isDigit`; `<algorithm>` is already in use here. The question about a digit other than 0 moves to `checkTime`, the one place that asks it, and is answered once by `std::any_of` over the text from `number` to `q`.

Where that question is asked matters. It has to come after the fraction and before the exponent, while `q` still marks the end of the mantissa. For "0.05" the present flag is false after the first scan and true after the second; the new test looks at "0.05" as a whole and finds the 5. The range can contain the point, so the predicate checks `isDigit(c)` as well as `c != '0'`; otherwise the point in "0.0" would count as a digit that is not 0.

For "0e5" the mantissa is "0", so `nonZero` is false under both forms. The present code gets there by sending the 5 into the throwaway flag, the new code by having decided before the exponent is scanned. For "1e-400" the mantissa is "1" and `nonZero` is true in both. The comment after the exponent block says this input reads as 0 and counts as too small, so the range finding that probably depends on the flag gets the same input as before.

For the messages, the obvious choice would be a private member function of `TraceChecker`, but that needs a declaration in the header, and I want to leave the class's interface untouched for a tidy-up of this size. `Message` is a private nested class, so a free function cannot name it, but a function template can still take one through a deduced parameter. `appendNumber` already uses the abbreviated `auto` form in its signature, so this fits the style.

The field itself becomes a small struct, `NumberField`, holding the word the findings use for it, its text, whether it is empty, and the value tracestat reads. The value's type is a template parameter because an identifier is written as an integer and a time goes through `Time`, which picks the shortest exact form. The struct also chooses the finding kind for a field without digits, so the choice between missing and not a number is made in one place.

I considered having the shared functions open the finding themselves. `finding` is a private member, so they would have to live inside `Message`, and a class that stands for one line of output would then decide which findings exist. I prefer that the two checks keep calling `finding`, so the kind and the severity can still be followed from there, and that the helpers only supply the words.

The lifetime of the message needs care, because `Message` writes its line when it is destroyed. Passed straight from `finding` into a helper, it is a temporary that lives until the end of the full expression, so the line goes out after the helper has added its text and before the next statement runs. In `checkId`, where a range finding can come before the trailing-text one, the order of the lines stays the same. A message that is not to be printed tests false, and both helpers then leave it alone. `finding` is still called exactly once in each case, so its counting is unaffected.

Two inputs show the result. An identifier field "abc", read as 0, gives `identifier "abc" is not a number: tracestat reads 0` with the kind `noNumber`, today and afterwards. An empty time field, also read as 0, gives "an empty time: tracestat reads 0" with `missingField`. A lone "-" as identifier has no digits, but `p` is not at `end`, so it stays in the not-a-number case. For the time "5e+" the number ends at the 5 because no digit follows the sign, and the finding stays `time "5e+" reads as 5: tracestat ignores the text after the number`.

I leave the range findings and the decimal-comma finding where they are. The range messages share some words, but the identifier's limit is 32 bits while the time's can be missed in two directions, and one shared form would need more parameters than it saves text. The third-comma and decimal-comma cases exist for times only. The loop in `checkId` that steps over leading zeros also stays, because it moves `digits` and not the end of the run.

Since the output is the contract here, a test should compare whole lines, tag included: an empty field, a field of letters and a number with text after it, each once as identifier and once as time. On the number side, "0.05", "0e5", "0.0" and "1e-400" cover the new place of the test for a digit other than 0; only the last should look too small. A run with a per-kind limit of 0 or in quiet mode should also confirm that the counts still rise when the helpers receive a message that is not shown.

@@ -77,15 +77,8 @@
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The end of the digit run at p; nonZero is set when a digit of it is not 0.
-const char* skipDigits(const char* p, const char* end, bool& nonZero) {
-  for (; p != end && isDigit(*p); ++p) {
-    // The flag is only ever raised here, so checkTime can pass the same one for the digits before
-    // and after the point: for 0.05 it is false after the first call and true after the second.
-    nonZero = nonZero || *p != '0';
-  }
-  return p;
-}
+// The end of the digit run at p.
+const char* skipDigits(const char* p, const char* end) { return std::find_if_not(p, end, isDigit); }
 
 // True for an empty text too, so a number that ends its field counts as having nothing after it.
 bool allSpace(std::string_view text) { return std::all_of(text.begin(), text.end(), isNumberSpace); }
@@ -212,6 +205,42 @@
   appendNumber(out, count);
   out += ' ';
   out += count == 1 ? one : many;
+}
+
+// A field that should hold a number, for the findings that identifiers and times share.
+template <typename Value>
+struct NumberField {
+  std::string_view name;  // what the findings call it: "identifier" or "time"
+  std::string_view text;  // the whole field, as it stands in the line
+  bool empty;             // nothing stands where the number should, not even a sign
+  Value value;            // what tracestat reads from text, in a type that a message takes
+
+  // The kind of the finding for a field without digits.
+  FindingKind kindWithoutDigits() const { return empty ? FindingKind::missingField : FindingKind::noNumber; }
+};
+
+// The two functions below write the text of a finding about a NumberField. The message comes as
+// auto because its class is private to TraceChecker and cannot be named here; one that is not
+// shown is false and gets no text.
+
+// For a field with no digits where its number should be.
+void writeNoDigits(auto&& m, const auto& field) {
+  if (!m) {
+    return;
+  }
+  if (field.empty) {
+    m << "an empty " << field.name << ": tracestat reads " << field.value;
+  } else {
+    m << field.name << ' ' << Quoted{field.text} << " is not a number: tracestat reads " << field.value;
+  }
+}
+
+// For a field with more than white space after its number.
+void writeTrailingText(auto&& m, const auto& field) {
+  if (m) {
+    m << field.name << ' ' << Quoted{field.text} << " reads as " << field.value
+      << ": tracestat ignores the text after the number";
+  }
 }
 
 }  // namespace
@@ -529,18 +558,10 @@
   const char* const p = idText.data() + start.sign;
   const char* const end = idText.data() + idText.size();
   const char* digits = idText.data() + start.digits;
-  const char* q = digits;
-  while (q != end && isDigit(*q)) {
-    ++q;
-  }
+  const char* const q = skipDigits(digits, end);
+  const NumberField<EntityId> field{"identifier", idText, p == end, id};
   if (q == digits) {
-    if (p == end) {
-      if (auto m = finding(FindingKind::missingField, Severity::warning)) {
-        m << "an empty identifier: tracestat reads " << id;
-      }
-    } else if (auto m = finding(FindingKind::noNumber, Severity::warning)) {
-      m << "identifier " << Quoted{idText} << " is not a number: tracestat reads " << id;
-    }
+    writeNoDigits(finding(field.kindWithoutDigits(), Severity::warning), field);
     return;
   }
   // Eleven significant digits lie beyond the 32-bit range whatever they are.
@@ -567,10 +588,7 @@
   }
   // Tested apart from the range, so one identifier can raise both findings.
   if (!allSpace(std::string_view(q, end))) {
-    if (auto m = finding(FindingKind::trailingText, Severity::warning)) {
-      m << "identifier " << Quoted{idText} << " reads as " << id
-        << ": tracestat ignores the text after the number";
-    }
+    writeTrailingText(finding(FindingKind::trailingText, Severity::warning), field);
   }
 }
 
@@ -596,24 +614,21 @@
     }
     return;
   }
-  bool nonZero = false;
-  const char* q = skipDigits(number, end, nonZero);
+  const NumberField<Time> field{"time", timeText, p == end, Time{time}};
+  const char* q = skipDigits(number, end);
   const bool point = q != end && *q == '.';
   if (point) {
-    q = skipDigits(q + 1, end, nonZero);
+    q = skipDigits(q + 1, end);
   }
   // The point itself is one character, so this means no digit on either side of it: "." is
   // refused, while "5." and ".5" pass.
   if (q - number == (point ? 1 : 0)) {
-    if (p == end) {
-      if (auto m = finding(FindingKind::missingField, Severity::warning)) {
-        m << "an empty time: tracestat reads " << Time{time};
-      }
-    } else if (auto m = finding(FindingKind::noNumber, Severity::warning)) {
-      m << "time " << Quoted{timeText} << " is not a number: tracestat reads " << Time{time};
-    }
-    return;
-  }
+    writeNoDigits(finding(field.kindWithoutDigits(), Severity::warning), field);
+    return;
+  }
+  // Asked before q moves past an exponent, because "0e5" is truly zero and must not look like an
+  // underflow. The range may hold the point, which is no digit.
+  const bool nonZero = std::any_of(number, q, [](char c) { return isDigit(c) && c != '0'; });
   bool exponent = false;
   if (q != end && (*q == 'e' || *q == 'E')) {
     const char* e = q + 1;
@@ -622,9 +637,7 @@
     // number ends at 5, and "e+" is left as trailing text.
     if (e != end && isDigit(*e)) {
       exponent = true;
-      // Kept apart from nonZero, because "0e5" is truly zero and must not look like an underflow.
-      bool exponentNonZero = false;
-      q = skipDigits(e, end, exponentNonZero);
+      q = skipDigits(e, end);
     }
   }
   // A zero written with a digit other than 0 was too small: "1e-400" reads as 0, whereas "0.000"
@@ -653,10 +666,7 @@
     }
     return;
   }
-  if (auto m = finding(FindingKind::trailingText, Severity::warning)) {
-    m << "time " << Quoted{timeText} << " reads as " << Time{time}
-      << ": tracestat ignores the text after the number";
-  }
+  writeTrailingText(finding(FindingKind::trailingText, Severity::warning), field);
 }
 
 void TraceChecker::apply(Event event, EntityId id, double t) {
